Several tests that expect a refusal can pass for the wrong reason. The start-up test for a system folder that refuses writes expects false, but a fresh settings record already says false, so it would pass even if start-up never stored an answer. The folder probe's checks for a refused folder and a missing folder do not show that the refusal or the absence is the cause. Make these tests fail when the start-up or the probe does not do its work, and have each start-up test begin from a clean settings record. Program behaviour stays as it is.

The weakest check is in SystemFolderThatRefusesWrites. It denies writes to the system folder, calls FillSetupSettings and expects SystemFolderWritable to be false. SetupSettingsRecord initialises that field to false, and the fixture's SetUp only saves the current record without changing it. The expectation therefore holds before FillSetupSettings has run at all, unless something earlier in the process has set the field to true.

Suppose FillSetupSettings lost the assignment to SystemFolderWritable. Under the present lines the field starts as false, stays false, and the test passes. If the test sets the field to true first, the same broken start-up leaves it true and EXPECT_FALSE fails. With a working start-up the probe of the denied folder gives false, that answer overwrites the true, and the test passes. The starting value has to be the opposite of the expected one, otherwise the check says nothing about the call.

That still leaves one weak spot: a start-up that always stored false would satisfy the refusal test alone. FillsEverySetting covers the true answer, but in another test and from another record. I prefer to lift the refusal inside SystemFolderThatRefusesWrites, call FillSetupSettings again and expect true. The two answers then differ only in whether the folder refuses writes. TearDown clears the refusal as well, so lifting it early does no harm, but the comment about TearDown needs rewording because the test now lifts the refusal itself.

FailuresGiveFalse has the same problem on the probe's side. It expects false for the denied folder but never shows that this folder would otherwise pass. After DenyWorldWrites("") and the check that no probe file remains, I ask IsFolderWritable about the same folder again and expect true. For the missing folder I add two things. First, the folder must still be missing after the probe, because a probe that creates the folder it is asked about would be a nasty side effect. Then EnsureFolder creates it and the probe must give true. With folder + "missing\\", the present lines only see one false; the new lines see false, then no folder on disk, then true once the folder exists. The empty text gets no such counterpart, since it names no folder that could be made writable.

The clean record belongs in SetUp rather than in each test. At present FillsEverySetting assigns SetupSettingsRecord() itself, while the other start-up tests run with whatever the process left in SetupSettings. Repeating the assignment in each test would work, but a test added later could easily forget it. SetUp saves the old record first, so TearDown can still put it back, and the order of those two statements matters: resetting before saving would lose the caller's record for good.

With the reset in SetUp, the comment and the assignment in FillsEverySetting become redundant. What is worth saying there is which starting values the flags have. InstallSucceeded starts as true and is cleared by hand, so a start-up that set it would be caught. SystemFolderWritable starts as false and has to become true. I assert that second starting value, so a later change of the record's default cannot quietly turn the check into one that always passes.

ShowsTheWizardWindowAndReturns argues that the version text proves StartSetup fills the settings itself, and that only follows if the text was not there beforehand. I assert that VersionText is empty just before StartSetup. I also expect SystemFolderWritable to be true afterwards, which a fresh record does not give, so the probe's answer is covered on this path too. I leave InstallSucceeded out of this test: StartSetup returns the one window of the process, and its load handler probably does not run again if the test is repeated in the same process.

Nothing in the program has to change. IsFolderWritable is documented to give true when a probe file can be created, closed and deleted, and FillSetupSettings to record whether the system folder takes new files, so the added expectations follow from what both already promise. Calling FillSetupSettings twice in one test should be harmless, since it only fills the global record, and TearDown restores that record afterwards.

@@ -124,8 +124,19 @@
   DenyWorldWrites("");
   EXPECT_FALSE(FileExists(folder + "DARovad[0].tmp"));
 
+  // With the refusal lifted the same folder passes, so the refusal was the reason for the false.
+  EXPECT_TRUE(IsFolderWritable(folder));
+
   EXPECT_FALSE(IsFolderWritable(""));
-  EXPECT_FALSE(IsFolderWritable(folder + "missing\\"));
+
+  // The probe must not make the missing folder. Once the folder is there it passes, so its
+  // absence was the reason for the false.
+  string missing = folder + "missing\\";
+  EXPECT_FALSE(IsFolderWritable(missing));
+  EXPECT_FALSE(FolderExists(missing));
+  EnsureFolder(missing);
+  EXPECT_TRUE(IsFolderWritable(missing));
+
   // The explicit length of 6 keeps the embedded NUL and the "b" after it; without it the string
   // would end at "C:\a" and test an ordinary missing folder.
   EXPECT_FALSE(IsFolderWritable(string("C:\\a\0b", 6)));
@@ -136,6 +147,9 @@
  protected:
   void SetUp() override {
     saved_ = SetupSettings;
+    // Starting every test from a fresh record keeps values filled in earlier from satisfying its
+    // checks. The old record is saved first, so that TearDown can put it back.
+    SetupSettings = SetupSettingsRecord();
     ResetPosixHost();
     // This version differs from the {1, 2, 0, 1} that TearDown puts back, so a result of
     // "3.04.0056" can only come from the value set here.
@@ -158,9 +172,9 @@
 };
 
 TEST_F(StartUp, FillsEverySetting) {
-  // Starting from a fresh record keeps values filled in by an earlier test from satisfying the
-  // checks below.
-  SetupSettings = SetupSettingsRecord();
+  // In a fresh record SystemFolderWritable is false and has to become true below. InstallSucceeded
+  // is true there; it is cleared here, so that a start-up that set it would be noticed.
+  ASSERT_FALSE(SetupSettings.SystemFolderWritable);
   SetupSettings.InstallSucceeded = false;
   FillSetupSettings();
   EXPECT_EQ("3.04.0056", SetupSettings.VersionText);
@@ -179,10 +193,18 @@
 
 TEST_F(StartUp, SystemFolderThatRefusesWrites) {
   // The refusal must be in place before FillSetupSettings, which probes the folder and stores the
-  // answer. TearDown also resets it when the expectation fails.
+  // answer.
   DenyWorldWrites(SystemFolder());
+  // A fresh record already says false, which would pass without any probe. Starting from true,
+  // the false can only be the stored answer.
+  SetupSettings.SystemFolderWritable = true;
   FillSetupSettings();
   EXPECT_FALSE(SetupSettings.SystemFolderWritable);
+
+  // With the refusal lifted the next fill stores true again, so the answer follows the folder.
+  DenyWorldWrites("");
+  FillSetupSettings();
+  EXPECT_TRUE(SetupSettings.SystemFolderWritable);
 }
 
 // The test never calls FillSetupSettings, so the version text shows that StartSetup fills the
@@ -191,7 +213,11 @@
 // finish.
 TEST_F(StartUp, ShowsTheWizardWindowAndReturns) {
   SetWorldResourceString(1, "Hollowmere Software");
+  // Nothing is filled in yet, so what the record holds afterwards comes from StartSetup.
+  ASSERT_TRUE(SetupSettings.VersionText.empty());
+  ASSERT_FALSE(SetupSettings.SystemFolderWritable);
   SetupMain& window = StartSetup();
+  EXPECT_TRUE(SetupSettings.SystemFolderWritable);
   EXPECT_EQ("3.04.0056", SetupSettings.VersionText);
   EXPECT_TRUE(window.IsVisible());
   EXPECT_EQ("Hollowmere Software Setup", window.caption);
